When the player uses a card in the bag while the cards window is open, it is offered to the first place the item itself has free, even if another card is already waiting there. So on an item with several free places, a second card lands on the first one's place, and further places can only be filled by dragging. A used card should go to a free place where no card waits, while one exists. A card already laid should keep its place, and an element card should take the place of a waiting element card.

The problem is in how accept picks a place. It runs std::find over item.cards for the first zero and passes that position to move. But item.cards is the item as it stands without the waiting cards: a card that is only laid on the form is a record in the item map under cardPlace, and it leaves item.cards untouched. The search therefore gives the same answer every time until the item itself changes.

Take an item with cards 12, 0, 0 and two ordinary cards in the bag. Using the first one picks place 1. Using the second one runs the same search over the same 12, 0, 0 and picks place 1 again, so the two cards compete for one place while place 2 stays empty. The loop in windowQuant is already written to send a message for each pending card, so the form supports several cards per press of "ok". Using cards from the bag simply never gets the player there.

The choice of place has to look at the item map as well as at item.cards. For the same item, the first card still gets place 1, because nothing waits there. The second card finds a pending record on place 1, passes over it and gets place 2. A third card finds both free places taken and falls back to place 1, which is the place the present search gives. I keep that fallback so that a full form still offers the new card to a place instead of refusing it.

Element cards need a rule of their own. An item takes at most one of them, and an element card may replace another element card on its place. If I sent every card to the first vacant place, a second element card would go next to the first, and move would probably refuse it. Today that replacement can work when the first element card lies on the first free place, so a plain "first vacant" rule would take something away from the player. The search therefore remembers where a pending element card lies and prefers that place for another element card.

This also helps a case that fails today. With cards 0, 0, the element card 1993 dragged to place 1 and then 1995 used in the bag, the present code picks place 0. No element card lies there, so move probably refuses it. The new search picks place 1, where 1995 can replace 1993. A caller can notice this, because accept can then answer true where it used to answer false. When the element card is installed in the item and none is pending, the search finds no such place and leaves the decision to move as before.

The third rule concerns a bag card that is already laid. A pending record keeps its bag place in storageId, so I can compare that with the id passed to accept and return the place where the card lies. Without this check, using the same card twice would spread one bag place over two card places. I deliberately do not look at the count of a stack: today a repeated use of a card on the first free place stays on that place, and I see no reason to give a stack a new meaning here.

I considered putting the choice into move, but move receives an explicit target, and a player who drags a card onto an occupied place means that place. Writing pending cards into item.cards would be worse, since those cards describe what the item really holds. So only accept changes its choice, and a drop still goes exactly where the player puts it.

The search becomes a helper, acceptPlace, in the anonymous namespace, because it needs only the map, the item and the bag place, and the class declaration can stay as it is. It shares a second small helper, pendingAt, with the loop in windowQuant. Both then use one definition of a waiting card: a record on the card place whose storageId belongs to the bag. The loop keeps its meaning, as the helper performs the same two checks. With std::find gone, the <algorithm> include has no purpose and goes too.

The remaining edges are simple. An item with no zero among its cards gives -1, and accept answers false as it does now. Without an item map there is nothing to search, so accept answers false before it calls move. The search itself only reads, so a call with doIt false still leaves the check to move.

A test should use cards 12, 0, 0 and accept two different bag cards, then expect them on places 1 and 2, with a third replacing the card on place 1. It should accept one bag card twice and find it on a single place. It should also lay an element card on a later free place, accept another and expect the replacement there. Finally, an item without free places should still refuse the card.

@@ -2,13 +2,13 @@
  * Shows the cards of one item and lets the player lay new ones on its free places before sending
  * them. Card places are entries of the player's item map under this form's own kind: refresh fills
  * them from the item's cards, and move binds a bag card to one. Such a card stays pending, still
- * naming its bag place, until windowQuant sends it on "ok" or use takes it back. When the player's
+ * naming its bag place, until windowQuant sends it on "ok" or use takes it back. A card used in the
+ * bag goes to the free place that acceptPlace picks for it. When the player's
  * item shows different cards, windowQuant copies it again and refreshes; a form opened on a bare
  * record has no place and accepts no cards.
  */
 #include "windows/inventory/cards_form.h"
 
-#include <algorithm>
 #include <string>
 
 #include "hints/hint_build.h"
@@ -28,6 +28,39 @@
 // A laid card keeps its bag place as storageId, which sets it apart from the installed cards that
 // refresh builds from a type id alone.
 bool pendingCard(const ItemRecord& record) { return ::storageKind(record.storageId) == IS_BAG; }
+
+// The pending card on a place, or null when the place is empty or holds an installed card.
+const ItemRecord* pendingAt(const ItemMap& map, int index) {
+  const ItemRecord* record = map.find(cardPlace(index));
+  return record && pendingCard(*record) ? record : nullptr;
+}
+
+// The number of the place for a card used in the bag, or -1 when the item has no free place. The
+// first of these that exists:
+// - the place where the same bag card already lies;
+// - for an element card, the place of the pending element card, as the item takes only one;
+// - the first free place without a pending card: cards 12, 0, 0 give place 1, then place 2;
+// - the first free place, whose pending card is then replaced.
+int acceptPlace(const ItemMap& map, const ItemRecord& item, StorageId bagPlace) {
+  const ItemRecord* card = map.find(bagPlace);
+  const bool elementCard = card && CardsForm::isElementCard(card->typeId);
+  int firstFree = -1;
+  int vacant = -1;
+  int element = -1;
+  for (int i = 0; i < static_cast<int>(item.cards.size()); ++i) {
+    if (item.cards[static_cast<std::size_t>(i)] != 0) continue;
+    if (firstFree < 0) firstFree = i;
+    const ItemRecord* laid = pendingAt(map, i);
+    if (!laid) {
+      if (vacant < 0) vacant = i;
+      continue;
+    }
+    if (laid->storageId == bagPlace) return i;
+    if (elementCard && CardsForm::isElementCard(laid->typeId)) element = i;
+  }
+  if (element >= 0) return element;
+  return vacant >= 0 ? vacant : firstFree;
+}
 
 }  // namespace
 
@@ -88,10 +121,11 @@
 bool CardsForm::canTake(StorageId id) { return emptyOption(id); }
 
 bool CardsForm::accept(StorageId id, bool doIt) {
-  const auto free = std::find(item.cards.begin(), item.cards.end(), 0u);
-  if (free == item.cards.end()) return false;
-  // The position of the first zero is the place number: cards 12, 0, 0 give place 1.
-  return move(id, cardPlace(static_cast<int>(free - item.cards.begin())), doIt);
+  const ItemMap* map = items();
+  if (!map) return false;
+  // item.cards does not show the pending cards, so the place is chosen with the item map as well.
+  const int index = acceptPlace(*map, item, id);
+  return index >= 0 && move(id, cardPlace(index), doIt);
 }
 
 bool CardsForm::move(StorageId from, StorageId to, bool doIt) {
@@ -169,8 +203,8 @@
   const bool send = ok->popClick();
   bool pending = false;
   for (int i = 0; map && i < cardCount(); ++i) {
-    const ItemRecord* record = map->find(cardPlace(i));
-    if (!record || !pendingCard(*record)) continue;
+    const ItemRecord* record = pendingAt(*map, i);
+    if (!record) continue;
     if (send) {
       PacketWriter message(CQ_CARD_INSERT);
       message.putU32(place).putU32(record->storageId);
